Typing a value for the modulation shape, the sync value or the mode into a host only works when the text equals the list entry to the letter. "tri down" selects Sine, and "1/8 triplet" selects the shortest note length, so a near miss silently gives a wrong setting. Please make typed entry forgiving for these three parameters: ignore capitals, spaces and hyphens, accept a shortened shape or mode name when it fits one entry, and understand note lengths written with "triplet", "dotted" or "bars". Exact entries and text that fits no entry should behave as they do today.

The modulation slot has three parameters that are lists: the shape, the sync value and the mode. For the shape and the sync value, the constructor sets `choices` and `intToText`, so a host can turn an index into text. Nothing is set for the opposite direction, although `ParamData` has a `textToInt` member for it. The mode only receives its `choices` here, and its `textToInt` is probably empty as well.

When no conversion is supplied, JUCE's `AudioParameterChoice` falls back to `choices.indexOf (text)`, which is an exact, case-sensitive comparison. A miss gives -1, and converting that index to a host position clamps it to 0. The user therefore gets no refusal. The parameter jumps to the first entry of the list, which is "Sine" for the shape and "Chorus" for the mode.

Take "tri down" typed for the shape. The list holds "Tri Down", so the exact lookup returns -1 and the parameter lands on index 0, "Sine". With a lookup that ignores capitals and spaces, the typed text becomes "tridown", the entry becomes "tridown" too, and the result is index 2, which is what the user asks for.

The sync value suffers more, because note lengths have several common spellings. "1/8 triplet" is not an entry, since the triplets in that list end in "t", as in "1/32t". Today it gives -1 and so index 0, the thirty-second triplet. I want it to give `VerodDelay::EighthTriplet`, which is 6.

Setting `textToInt` on the three records is the natural place for this, because these records already carry the display conversion. I do not want to add alternative spellings to `choices` instead: that list defines the index each callback receives and the number of positions a host automates, so any extra entry would change both. The one assumption is that the registry hands `textToInt` on to the choice parameter it builds. The member exists for that purpose, but this still has to be checked in the registration code.

For names I use one helper, `typedName`, shared by the shape and the mode. It strips spaces, tabs, hyphens and underscores, lowers the case, and then looks for entries that begin with the typed text. A full name is simply the longest possible beginning, so "vib" and "VIBRATO" both give 1 for the mode. If more than one entry fits, the helper does not guess. "tri" fits both "Tri Up" and "Tri Down", so it returns -1, exactly as the present lookup does for that text.

The same counting also settles empty text without a separate check. An empty string is the beginning of all the names, so more than one entry fits and the result is -1. That would be wrong only for a list with a single entry, and the two lists using this helper have four and three entries.

Matching by beginnings does not suit note lengths. "1/32" is the beginning of "1/32t" as well as a length of its own, and "1/3" would be an odd way to ask for anything. So the sync value gets its own conversion, `noteLengthFor`, which reads the number after "1/" and then the ending. No ending means the plain length; "t" or "triplet" means one entry before it; "d", "." or "dotted" means one entry after it.

Stepping by one relies on the order of `VerodDelay::SyncValue`, where each division appears as triplet, plain, dotted. The sync value's callback hands the index to the modulators as that enum, so the list has to follow the same order already. Using the enum names in a small table also spares me from assuming how the list spells its dotted entries. The default of 13 for this parameter is `VerodDelay::Half`, which agrees with that order.

Whole bars are few enough to compare directly. "bar", "1 bar", "1 bars" and "1/1" give `VerodDelay::Bar`, while two and four bars are accepted with or without the plural "s". A division that the list lacks, such as "1/6", and an unknown ending, such as "1/8x", both give -1. "1/1t" misses as well, because 1 is not among the divisions in the table.

Both conversions try `indexOf` on the untouched text first. This keeps each existing entry mapped to its own index, whatever its spelling, and it matters because text a host has displayed may be passed straight back. Were the simplification to run alone, a list entry with an unexpected dotted ending could stop being recognised. Returning -1 for a miss likewise keeps today's outcome for text that names nothing. Choosing the default instead might be friendlier, but it is a separate decision.

The lambdas copy the `StringArray` rather than keep a reference to the record. The display functions read their records through a pointer, which is why the parameter set has to outlive the registry's parameters, and I see no reason to add another dependency of that kind. The lists are complete when they are copied, as long as each `textToInt` assignment follows its `choices` assignment. The conversions touch no effect state, so the thread a host calls them on does not matter. The callbacks stay as they are, and since the file now names `std::function` itself, it should include `<functional>` directly.

A test should call `textToInt` on the records of a set built with a null effect, since no effect is needed. It should check that each entry of the three lists returns its own index, that "tri-down" gives 2, "ran" gives 3 and "tri" gives -1 for the shape, and that "FLANGER" gives 2 for the mode. For the sync value, "1/8 triplet" should give 6, "1/4 dotted" 11, "2 bars" 16 and "1/6" -1. One check through a registered parameter's `getValueForText` would also confirm that the registry passes the conversion on.

@@ -3,11 +3,13 @@
  * modulators, flanger and vibrato. All four are updated on a change, whatever the mode, so a mode
  * switch finds them set. Rate and sync share applyRate(), which derives one fraction from the
  * percentage and the sync flag stored in the effect; both fields must therefore be written before
- * it is called.
+ * it is called. The choice parameters also convert typed text back to an index, more leniently
+ * than the framework's exact lookup in their lists.
  */
 #include "Parameters/ModulationParamSet.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -24,6 +26,91 @@
         modulator->m_rateScale = fraction;
         modulator->updateRates();
     }
+}
+
+using TextToInt = std::function<int (const juce::String&)>;
+
+// The result for text that names no entry, the same as that of the framework's own lookup.
+constexpr int k_noEntry = -1;
+
+// Lower case without separators: "Tri-Up" and "tri up" both give "triup".
+juce::String simplified (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t-_");
+}
+
+// Typed text to the index of a name; a beginning is enough when only one name has it.
+TextToInt typedName (const juce::StringArray& names)
+{
+    return [names] (const juce::String& text)
+    {
+        const int exact = names.indexOf (text);
+        if (exact >= 0)
+            return exact;
+        const auto typed = simplified (text);
+        int found = k_noEntry;
+        int matches = 0;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (simplified (names[i]).startsWith (typed))
+            {
+                found = i;
+                ++matches;
+            }
+        }
+        // "tri" fits two shapes and empty text fits every name; neither is a choice.
+        return matches == 1 ? found : k_noEntry;
+    };
+}
+
+// The sync value a freely written note length stands for: "1/8 triplet", "1/4 D", "2 bars".
+int noteLengthFor (const juce::String& text)
+{
+    const auto typed = simplified (text);
+    if (typed == "bar" || typed == "1bar" || typed == "1bars" || typed == "1/1")
+        return VerodDelay::Bar;
+    if (typed == "2bar" || typed == "2bars")
+        return VerodDelay::TwoBars;
+    if (typed == "4bar" || typed == "4bars")
+        return VerodDelay::FourBars;
+    if (! typed.startsWith ("1/"))
+        return k_noEntry;
+
+    // "1/16dotted" splits into "16" and "dotted".
+    const auto afterSlash = typed.substring (2);
+    const auto division = afterSlash.initialSectionContainingOnly ("0123456789");
+    const auto ending = afterSlash.substring (division.length());
+
+    struct PlainNote
+    {
+        const char* division;
+        int index;
+    };
+    constexpr PlainNote plainNotes[] = { { "32", VerodDelay::ThirtySecond }, { "16", VerodDelay::Sixteenth }, { "8", VerodDelay::Eighth },
+                                         { "4", VerodDelay::Quarter }, { "2", VerodDelay::Half } };
+    for (const auto& note : plainNotes)
+    {
+        if (division != note.division)
+            continue;
+        // Each plain length stands between its triplet and its dotted form.
+        if (ending.isEmpty())
+            return note.index;
+        if (ending == "t" || ending == "triplet")
+            return note.index - 1;
+        if (ending == "d" || ending == "." || ending == "dotted")
+            return note.index + 1;
+    }
+    return k_noEntry;
+}
+
+// Typed text to a sync value; the list's own entries come first, however they are spelled.
+TextToInt typedNoteLength (const juce::StringArray& entries)
+{
+    return [entries] (const juce::String& text)
+    {
+        const int exact = entries.indexOf (text);
+        return exact >= 0 ? exact : noteLengthFor (text);
+    };
 }
 } // namespace
 
@@ -75,6 +162,7 @@
     // index.
     m_shape.choices = { "Sine", "Tri Up", "Tri Down", "Random" };
     m_shape.intToText = choiceText (m_shape);
+    m_shape.textToInt = typedName (m_shape.choices);
     m_shape.callback = [modulation] (float v)
     {
         if (modulation == nullptr)
@@ -115,6 +203,8 @@
     describe (m_syncValue, ParamData::Type::Choice, "Modulation Sync Value", "modulation_sync_val", {}, 13.0f);
     m_syncValue.choices = getSyncChoices();
     m_syncValue.intToText = choiceText (m_syncValue);
+    // Not by beginnings as for the names: "1/32" also begins "1/32t".
+    m_syncValue.textToInt = typedNoteLength (m_syncValue.choices);
     m_syncValue.callback = [modulation] (float v)
     {
         if (modulation == nullptr)
@@ -130,6 +220,7 @@
     // setMode() receives the position in this list, so the order must match the effect's mode
     // numbers.
     m_mode.choices = { "Chorus", "Vibrato", "Flanger" };
+    m_mode.textToInt = typedName (m_mode.choices);
 }
 
 juce::Array<DspParamSet::ParamData*> ModulationParamSet::getParams()
